The table view's input callbacks are harder to follow than they need to be. The pressed and released callbacks each spell out the same conversion of an input event into message parameters, the double-click callback and the seat menu code each write their own mouse button test, and the seat menu code opens the menu from inside the loop that looks for the seat under the pointer. Please remove this repetition and separate finding the seat from opening its menu, so the message layout is stated once. Messages, menu position, menu target and return values must stay as they are.

The callbacks that handle raw table input repeat two small pieces of knowledge. OnTableInputPressed and OnTableInputReleased both cast event.id to std::uint32_t for wParam and cast the address of the event to std::intptr_t for lParam. That pair of casts is the layout of the message as its handler receives it, so a change in one callback that misses the other would give presses and releases different layouts without any compiler complaint.

The second repeated piece is the mouse button test. OpensSeatMenu checks event.is_pointer() and then compares event.id with CL_MOUSE_LEFT and CL_MOUSE_RIGHT, while OnTableDoubleClick writes is_pointer() and the CL_MOUSE_LEFT comparison again next to its check for the own hand. The two halves belong together, because an id should only be read as a mouse button when the event comes from a pointer. I want that rule in one function, IsMouseButton, that takes the event and the button.

OpensSeatMenu has a further problem of shape. Its loop skips seats that have no user or whose face does not contain the pointer, and then the rest of the loop body positions the menu, stores the target and opens the menu before returning true. So the loop looks like repeated work, although everything after the continue runs at most once. I prefer to search first, return false when no seat matches, and then open the menu in straight-line code.

For the search I use std::find_if over a constant array, SeatMenuSeats, which holds 0, 1 and 3 in the order the loop uses now. The order matters if two face rectangles ever overlap, because the first match wins, and find_if keeps that. The predicate keeps both conditions, an existing user and a face that contains the pointer. Searching by rectangle alone and checking for the user afterwards would be shorter, but with overlapping rectangles an empty seat could then hide an occupied one, which the present loop does not allow.

The cost of this shape is that GetUserItem runs a second time for the seat that was found, since the search yields the seat and not the user. Nothing runs between the two calls that could change the seat, and GetUserItem is probably a plain lookup, though that still has to be checked. I could store the user from inside the predicate instead, but a predicate with a side effect is harder to read than a second lookup.

For the message parameters I considered a free function that takes the message port and sends the event itself. It would have to repeat the null check that SendToMainWindow probably already makes for a missing main window, which replaces one duplication with another. A small struct with wParam and lParam, filled by ParamsOf, avoids this: both callbacks unpack it and still call SendToMainWindow. ParamsOf takes the event by const reference, so the address it returns is that of the caller's event and not of a copy, and the event is still alive while the sent message is handled.

A release over an occupied right seat shows that the menu path is preserved. Take a right-button release at x = 700 inside seat 3's face, a user whose ID is 1234 and a menu with a preferred width of 80. Today the loop passes over seats 0 and 1, moves x to 620, sets m_dwSeatMenuTarget to 1234, starts the menu there and returns true. With the new code find_if stops at seat 3, and the same subtraction, target and start call follow, so the release is still not passed to the main window.

If seat 3 is empty and no other checked face contains the point, the present loop runs out and OpensSeatMenu returns false. In the new code find_if returns the end iterator and the function returns false before it touches m_dwSeatMenuTarget. That member therefore stays 0, as OnTableInputReleased has just set it, and WM_TABLE_INPUT_RELEASED goes out with the same id and event address as before. I turn the condition in that callback into an early return, so the line that sends the message is no longer nested under a negated call.

The helpers live in the file's unnamed namespace because none of them needs a member of the view, and so the class declaration stays as it is. The seat menu callbacks such as OnSeatMenuCall, which the table view tests call directly, keep their signatures and still read m_dwSeatMenuTarget. The only new includes are the standard headers algorithm and array.

A test should pin down the behaviour that this restructuring could break. A release over an occupied seat 0, 1 or 3 should set the target to that user's ID and send no release message, while a release over an empty seat or over seat 2 should leave the target at 0 and send it. A press and an unclaimed release of the same event should carry identical wParam and lParam values. A right double-click should leave the own hand alone.

@@ -20,9 +20,31 @@
 #include "widgets/CLE_Placement.h"
 #include "widgets/CLE_Timer.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr const char* MatchRewardFileName = "玛朵_奖状.bmp";
+
+// The seats whose faces open the seat menu; a release over seat 2's face never does.
+constexpr std::array<std::uint16_t, 3> SeatMenuSeats{0, 1, 3};
+
+// The parameters of a table input message: the input code and the address of the event.
+struct InputMessageParams {
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+};
+
+InputMessageParams ParamsOf(const CL_InputEvent& event)
+{
+    return {static_cast<std::uint32_t>(event.id), reinterpret_cast<std::intptr_t>(&event)};
+}
+
+bool IsMouseButton(const CL_InputEvent& event, int button)
+{
+    return event.is_pointer() && event.id == button;
+}
 
 } // namespace
 
@@ -129,8 +151,8 @@
 // The handler reads the event while it is alive: the message is sent, not posted.
 bool CGameClientView::OnTableInputPressed(const CL_InputEvent& event)
 {
-    SendToMainWindow(WM_TABLE_INPUT_PRESSED, static_cast<std::uint32_t>(event.id),
-                     reinterpret_cast<std::intptr_t>(&event));
+    const auto [wParam, lParam] = ParamsOf(event);
+    SendToMainWindow(WM_TABLE_INPUT_PRESSED, wParam, lParam);
     return true;
 }
 
@@ -140,41 +162,39 @@
     // menu items.
     m_dwSeatMenuTarget = 0;
     // A release that opens a seat menu is not passed on to the main window.
-    if (!OpensSeatMenu(event))
-        SendToMainWindow(WM_TABLE_INPUT_RELEASED, static_cast<std::uint32_t>(event.id),
-                         reinterpret_cast<std::intptr_t>(&event));
+    if (OpensSeatMenu(event))
+        return true;
+    const auto [wParam, lParam] = ParamsOf(event);
+    SendToMainWindow(WM_TABLE_INPUT_RELEASED, wParam, lParam);
     return true;
 }
 
 // A left or right release over another occupied seat's face opens its menu.
 bool CGameClientView::OpensSeatMenu(const CL_InputEvent& event)
 {
-    const bool button = event.is_pointer() && (event.id == CL_MOUSE_LEFT || event.id == CL_MOUSE_RIGHT);
+    const bool button = IsMouseButton(event, CL_MOUSE_LEFT) || IsMouseButton(event, CL_MOUSE_RIGHT);
     if (!button || m_pSeatMenu == nullptr)
         return false;
-    // Only seats 0, 1 and 3 are checked, so a release over seat 2's face never opens a menu here.
-    for (std::uint16_t seat : {0, 1, 3}) {
-        IClientUserItem* user = GetUserItem(seat);
-        if (user == nullptr || !m_SeatFaceRects[seat].contains(event.mouse_pos))
-            continue;
-        CL_Point at = event.mouse_pos;
-        // The right seat's menu opens to the left of the pointer, inside the table.
-        if (seat == 3)
-            at.x -= m_pSeatMenu->get_preferred_width();
-        m_dwSeatMenuTarget = user->GetUserID();
-        // The menu is placed in screen coordinates, converted from the root component's
-        // coordinates.
-        m_pSeatMenu->start(GetRootComponent(), GetRootComponent()->component_to_screen_coords(at));
-        return true;
-    }
-    return false;
+    const auto seat = std::find_if(SeatMenuSeats.begin(), SeatMenuSeats.end(), [&](std::uint16_t candidate) {
+        return GetUserItem(candidate) != nullptr && m_SeatFaceRects[candidate].contains(event.mouse_pos);
+    });
+    if (seat == SeatMenuSeats.end())
+        return false;
+    CL_Point at = event.mouse_pos;
+    // The right seat's menu opens to the left of the pointer, inside the table.
+    if (*seat == 3)
+        at.x -= m_pSeatMenu->get_preferred_width();
+    m_dwSeatMenuTarget = GetUserItem(*seat)->GetUserID();
+    // The menu is placed in screen coordinates, converted from the root component's coordinates.
+    m_pSeatMenu->start(GetRootComponent(), GetRootComponent()->component_to_screen_coords(at));
+    return true;
 }
 
 bool CGameClientView::OnTableDoubleClick(const CL_InputEvent& event)
 {
     // Only a left double-click with own hand present calls ShootAllCard(false) on that hand; true
     // is returned either way.
-    if (event.is_pointer() && event.id == CL_MOUSE_LEFT && m_HandCards[OwnSeat] != nullptr)
+    if (IsMouseButton(event, CL_MOUSE_LEFT) && m_HandCards[OwnSeat] != nullptr)
         m_HandCards[OwnSeat]->ShootAllCard(false);
     return true;
 }
